Making a backup can cost the user a file that is still needed. The only target refused today is the working database itself. The program's template database, and the files that SQLite keeps beside either database, are replaced like any old backup. The new copy also takes the place of an earlier backup without anyone checking that it is sound, so a damaged copy can overwrite a good one. A backup should refuse those targets, however their path is spelt, and should leave the existing file alone when the new copy is damaged, reporting failure as it does now.

BackupDatabase ends by renaming a finished snapshot over the target. A rename is unforgiving: whatever stood under that name is gone. Two decisions therefore have to be right before it happens, namely whether the target may be replaced at all and whether the snapshot deserves to replace it. The present code settles the first only for one file, and the second only by asking whether SnapshotDatabase returned a name.

The target test is SameFile(target, working). The program has a second database, the template at db/version7.0.db, and the data module keeps a connection to it. A user who browses from the home folder into db and picks that file as the one to overwrite gets a successful backup. The template's name then leads to a file full of business data, while the open connection still holds the file that was there before.

The files beside a database are the other gap. Connections here use the write-ahead log, so Halvern.db-wal can hold committed transactions that have not reached Halvern.db yet. Renaming a backup over that name removes them from the reach of any connection opened later. The -shm and -journal names belong to SQLite in the same way. Nobody chooses such a name on purpose, but a save dialog that shows all files makes it a short slip.

Take a home at /data/k and the target /data/k/db/version7.0.db. The suffix is db, so nothing is appended. Both canonical paths exist and differ, so SameFile gives false, and the snapshot is written and renamed over the template. With IsProgramDatabaseFile the loop reaches the template on its second round, SameFile gives true, and BackupDatabase returns false before any snapshot is made.

Comparing the extra names with SameFile as it stands is not enough. When one file does not exist, it falls back to absolute paths, which do not resolve links. Say /link points to /data/k/db and the target is /link/Halvern.db-journal, which does not exist at the moment. The absolute paths /link/Halvern.db-journal and /data/k/db/Halvern.db-journal differ although they mean one place. ResolvedPath closes this by resolving the folder and adding the file name, so both sides become /data/k/db/Halvern.db-journal. For this I look up the folder as a file of its own, because QFileInfo::canonicalPath is documented as empty when the file itself is missing.

SameFile keeps its meaning for two existing files, since ResolvedPath returns the canonical path there and the comparison is the one made today. If only one of them exists, the answer is still that they differ. The absolute path remains the last resort for a folder that does not exist either. Any other caller of SameFile that passes existing files therefore gets the answer it gets now.

The companion names are built from the resolved path of the database, not from the configured one. If db/Halvern.db is itself a link, SQLite probably puts its log beside the real file, because it follows links when it opens a database. The resolved name points to that place. If the database does not exist, ResolvedPath still gives a usable name, so no special case is needed.

I considered refusing every target inside the db folder, which would be a shorter rule. It would also turn away someone who keeps an ordinary copy there under a name of its own, and that works today and harms nothing. Naming the two databases and their three companion endings refuses only what is really in use.

The second decision concerns the snapshot. A non-empty name says that SQLite wrote a copy, not that the copy is sound. VACUUM INTO fails on many kinds of damage, but an inconsistency between a table and its index probably survives the copying. ExamineDatabaseFile already runs an integrity check without changing the file, and a restore uses NotDatabase to refuse a damaged choice. Asking the same function before the rename means that a copy a restore would reject as damaged does not displace an older one. The partial file is removed in the branch that already handles a failed rename.

I reject only NotDatabase and not Foreign. Foreign can mean that the working file has gained a table that is not part of the shipped schema. Such a backup succeeds today, and the copy holds the user's data, so refusing it would take away something useful. The check costs one more read of the copy, which makes a large backup slower. I accept that for an action the user starts deliberately and relies on much later.

When the copy is damaged and the target is a new name, nothing is written and the result is false. Keeping the damaged copy there and still returning false would break the promise in the declaration that false means nothing was written. Returning true would tell the user that he has a backup he cannot restore. The working file is not touched in either case, so nothing is lost by refusing. The backup window only tests the boolean, so it needs no change.

Tests should pin that a backup onto the template returns false and leaves its bytes as they were, and likewise for the working file's -wal name. A -journal name reached through a linked folder should be refused without creating that file. An ordinary path, and an existing sound backup that is to be replaced, must still give true. For the damaged case a test can corrupt an index of the working file and expect false with the older backup intact, although it has to be checked first which damage gets through SnapshotDatabase. A working file with one additional table should still be backed up, so that the treatment of Foreign stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Copies, restores and compacts the SQLite working file, keeps the exit-backup settings and
  * empties the business tables. Backup and restore both start from a snapshot of the working file,
- * so a failure there ends the call before anything is replaced. Restore and compaction share one
- * order: close the data module's connection, work on the file, reopen it whatever the outcome.
+ * so a failure there ends the call before anything is replaced. A backup also refuses the files of
+ * the program's own databases as its target, and its snapshot is checked for damage before it
+ * replaces an earlier backup. Restore and compaction share one order: close the data module's
+ * connection, work on the file, reopen it whatever the outcome.
  * File failures come back as return values, while the clearing lets its SQL errors pass to the
  * caller.
  */
@@ -15,6 +17,7 @@
 #include "core/sqlutil.h"
 #include "shell/login.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,16 +25,48 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the index of that log and the rollback journal.
+const char* const CompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// The path with its links resolved, also for a file that does not exist yet.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing file, such as a new backup target. Its folder
+    // usually exists, so the folder is resolved and the name added to it. The folder is looked up
+    // as a file of its own, because canonicalPath is empty for a missing file as well.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two spellings mean one file, or one place for a file that does not exist yet.
 bool SameFile(const QString& a, const QString& b)
 {
-    // canonicalFilePath resolves links, so two spellings of one existing file compare equal. It is
-    // empty for a file that does not exist, such as a new backup target, and then the absolute
-    // paths have to decide.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether the path is the working or the template database, or a file that SQLite keeps beside one
+// of them. The companion files count even while they do not exist, because SQLite looks for them
+// under these names whenever it opens the database.
+bool IsProgramDatabaseFile(const QString& path)
+{
+    const QString databases[] = {AppPaths::workingDatabase(), AppPaths::templateDatabase()};
+    for (const QString& database : databases) {
+        if (SameFile(path, database))
+            return true;
+        // The companions lie beside the real file when the database is reached through a link.
+        const QString resolved = ResolvedPath(database);
+        for (const char* ending : CompanionEndings)
+            if (SameFile(path, resolved + QLatin1String(ending)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,21 +114,26 @@
         return false;
     QString target = chosen;
     // Only a name without any suffix is extended: "copy" becomes "copy.db", but "copy.bak" keeps
-    // its name. This comes before the comparison with the working file, which must see the final
-    // name.
+    // its name. This comes before the comparison with the program's own database files, which must
+    // see the final name.
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".db");
     const QString working = AppPaths::workingDatabase();
-    // Renaming a copy over the live file would cut the program off its data.
-    if (SameFile(target, working))
+    // Renaming a copy over the live file would cut the program off its data, over its log it would
+    // lose what was committed last, and over the template it would put business data in its place.
+    if (IsProgramDatabaseFile(target))
         return false;
     // The snapshot is written to the target's own folder, so the swap below is a rename within one
-    // folder, and an existing target stays untouched until the snapshot is complete.
+    // folder, and an existing target stays untouched until the snapshot is complete and checked.
     const QString partial =
         SnapshotDatabase(working, QFileInfo(target).absolutePath(), QStringLiteral("Kelvora数据备份"));
     if (partial.isEmpty())
         return false;
-    if (!ReplaceFileAtomically(partial, target)) {
+    // A restore refuses a damaged file, so a damaged snapshot must not replace an earlier backup
+    // that may still be sound. Foreign is let through: a working file with an additional table
+    // still holds the user's data, and a copy of it is worth keeping.
+    const bool damaged = ExamineDatabaseFile(partial) == DatabaseFileKind::NotDatabase;
+    if (damaged || !ReplaceFileAtomically(partial, target)) {
         QFile::remove(partial);
         return false;
     }
